The code that reads RSA key blobs works out the position and length of each field separately in every routine that needs one. The transform, the modulus of a private blob and the public blob each repeat this offset arithmetic, and the power routine takes pointers and lengths that its caller has already computed. The rule for fields of no bytes is also repeated, and the CRT operation lacks it. Please have the code that reads fields take their place and size from a single description of the blob layouts. Results, error codes and the constant-flow behaviour for private keys must stay as they are.

The blob layout is simple, but these routines spell it out piecemeal. `run` computes `fields + nb` for the private exponent, and `fields + nb + 1` with length `fields[nb]` for the public one. `crt_image` walks five fields with `at += pb`, while `crt_modulus` finds q at `at + pb`. `write_modulus` adds `header_bytes` twice, once for the plain kind and once for the CRT kind. Each of these is correct, but nothing ties them together, so anyone checking the layout has to verify each one separately.

The signatures suffer from this as well. `power_image` takes `at`, `nb`, `e_at`, `eb` and `flow`, and those five values all follow from the blob itself. Because the caller picks the flow in the same conditional expression that picks the pointers, the link between kind 17 and the constant flow lives in an argument list. I would rather have that link inside the routine whose comment explains it.

The rounding from bytes to limbs has the same problem. `power_image` and `crt_modulus` both say that a field of no bytes makes one zero limb, and each writes the conditional for it. `crt_image` calls `limbs_for_bytes(pb)` directly, so for B = 0 its `k` is 0. The rule belongs with the number being read and not with each reader.

I therefore introduce two small types. `byte_number` is a pointer and a byte count, with `limbs()` for its size in limbs and `read()` to load it into a limb array. `blob_view` holds the kind, B, `nb` and the start of the fields, and it returns a `byte_number` for n, for the exponent, or for one of the five CRT fields chosen by name. The block in `data` is also a big-endian number of `nb` bytes, so it becomes a `byte_number` too and uses the same loading code.

One alternative is to decode everything at once into a struct that holds all the fields. I decide against it because of the counted exponent of kind 18, whose length is a byte stored after n. `write_modulus` can be handed a kind it refuses, and today it refuses after looking at the header only. An eager decoder would read that length byte even when the blob is about to be rejected. The `blob_view` constructor therefore reads only the header, and `exponent()` reads the length byte only when it is called.

Another option is a cursor that hands out fields in sequence, much as the loop in `crt_image` does now. That suits a routine that reads all five fields, but `crt_modulus` needs only p and q, and a cursor makes correctness depend on call order. With an enumeration in layout order, `crt` computes `which * pb`, and every read names the field it wants. The loop over `{p, q, dp, dq, qinv}` becomes five explicit reads, which is one line longer but does not rely on two orders matching.

Take a kind 18 blob with B = 1024 and the exponent 65537. `nb` is 128, so `run` currently passes `fields + 129` as `e_at` and the byte at `fields + 128`, which is 3, as `eb`. In the new code `exponent()` forms `after_n` as `fields + 128` and returns the number at `after_n + 1` with 3 bytes. In `power_image`, `ke` is then 1 and `bits` is 24 in the variable flow, the same as today.

For a kind 16 blob of the same size, `pb` is 64 by the rounding in rsa.h. The present loop reaches dQ after three steps of 64, at `fields + 192`. `key.crt(field_dq)` computes 3 times 64 and gives the same address and length. With 64-bit limbs `k` is 8 and `kx` is 16 in both versions, so the sizes passed to the arena do not change.

The awkward input is B = 0. For kinds 17 and 18 nothing changes, because n still becomes one zero limb and the even modulus is still refused. For kind 16, `crt_image` now gets `k` = 1 where it had 0, so p and q are loaded as zero. A zero p is not odd, so the check right after the reads refuses the blob. It is refused today as well, since dP over no limbs counts as zero, and the code is `CRYPTO_ERR_BAD_KEY_BLOB` either way.

Constant flow needs care, because the private kinds promise that neither time nor addresses depend on the key. The view works only from the kind, the two size bytes and, for a public key, the exponent's length byte, and all of those are public. `read()` calls `bn_ct::from_bytes` just as the present lines do, with the same lengths for any real key. The flow chosen in `power_image` depends on the kind alone, and only `public_key` selects the variable one.

I leave failure reporting as it is. `crt_modulus` and `write_modulus` still return a byte count or -1 after reporting, and of the codes the image routines return `run` still reports only the bad-blob code, because the number layer has already reported its own failures. Changing that convention would be a separate piece of work and would make it harder to see that this one preserves behaviour. `run` also keeps its refusal of an odd B for kind 16, whereas `write_modulus` has no such test today and gets none.

`rsa_public_blob` both reads a blob and writes one. For the reading side it uses the view, which supplies `nb` for the allocation and the source for `write_modulus`. The output header is still written byte by byte, with the two size bytes copied straight from the private blob, and the counted exponent still goes after the `written` bytes of n. The view describes blobs being read, so I do not extend it to produce them.

The public operation is the one where overhead could show, since its comment says a call costs little more than its products. The view is a handful of integers and pointers built on the stack, with member functions defined in place. The compiler can probably reduce them to the arithmetic that stands there now. I allocate nothing extra and convert no field twice.

The callers I know of use the exported functions with plain byte pointers, and those signatures stay the same. The transform tests already expect a modulus of 128 bytes and an image of the block's size, so a wrong offset would probably fail them. Tests should pin the boundaries of the layout: a kind 18 blob with an empty counted exponent and a kind 16 blob with B = 0, both refused with the block unchanged. It is also worth checking that `rsa_blob_modulus` refuses a kind 18 blob made of just the header, because that confirms the view does not read past it.

@@ -35,8 +35,47 @@
 using modulus = bn_ct::modulus<L>;
 constexpr size_t limb_bits = bn_ct::limb_bits<L>;
 
-// Limbs that hold `bytes` bytes.
-constexpr size_t limbs_for_bytes(int32_t bytes) { return (static_cast<size_t>(bytes) + sizeof(L) - 1) / sizeof(L); }
+// A number as a blob or the block holds it: `bytes` bytes at `at`, most significant first.
+struct byte_number {
+  const uint8_t* at;
+  int32_t bytes;
+
+  // Limbs that hold it. A number of no bytes makes one zero limb: the limb routines take no empty
+  // operand.
+  size_t limbs() const { return bytes > 0 ? (static_cast<size_t>(bytes) + sizeof(L) - 1) / sizeof(L) : 1; }
+  // Its value into the n limbs at out, n at least limbs().
+  void read(L* out, size_t n) const { bn_ct::from_bytes(out, n, at, static_cast<size_t>(bytes)); }
+};
+
+// The fields of a kind-16 blob, in the order they lie in it.
+enum crt_field { field_p, field_q, field_dp, field_dq, field_qinv };
+
+// A key blob being read, by the layouts of rsa.h: the one place that works out where its fields lie
+// and how long they are. Making a view reads the header only, so a blob may be viewed before its
+// kind is checked; each field is for the kinds named beside it.
+struct blob_view {
+  explicit blob_view(const uint8_t* blob)
+      : kind(blob[0]), bits(blob_bits(blob)), nb(modulus_bytes(bits)), fields(blob + header_bytes) {}
+
+  // Kinds 17 and 18: the modulus.
+  byte_number n() const { return {fields, nb}; }
+  // Kind 17: d, as long as n. Kind 18: the counted exponent, whose length byte follows n.
+  byte_number exponent() const {
+    const uint8_t* after_n = fields + nb;
+    if (kind == public_key) return {after_n + 1, after_n[0]};
+    return {after_n, nb};
+  }
+  // Kind 16: one of its five fields, all of the same length.
+  byte_number crt(crt_field which) const {
+    const int32_t pb = prime_bytes(bits);
+    return {fields + which * pb, pb};
+  }
+
+  const uint8_t kind;
+  const int32_t bits;  // B
+  const int32_t nb;    // the bytes of n, and of the block
+  const uint8_t* const fields;
+};
 
 // Stack the private operation may use below rsa_transform's frame, scrubbed on the way out.
 constexpr size_t transform_stack = 16 * 1024;
@@ -44,15 +83,18 @@
 // The images below leave x's image in `image` (limbs of the block's size, or more) and return 0,
 // or the failure: -8 (reported by the caller) or -7 (reported already).
 
-// Kinds 17 and 18, whose n starts at `at`: x^e mod n for the exponent of eb bytes at e_at. Kind
-// 17's d is secret: the constant flow, over every bit of its field. Kind 18's e and n are public,
-// so they may choose branches: the variable flow, a call costing little more than its products.
-int power_image(const uint8_t* at, int32_t nb, const uint8_t* e_at, int32_t eb, bn_ct::flow flow, const uint8_t* data,
-                uint8_t* image, bn_internal::limb_path path) {
+// Kinds 17 and 18: x^e mod n for the blob's exponent e. Kind 17's d is secret: the constant flow,
+// over every bit of its field. Kind 18's e and n are public, so they may choose branches: the
+// variable flow, a call costing little more than its products.
+int power_image(const blob_view& key, const uint8_t* data, uint8_t* image, bn_internal::limb_path path) {
+  const bn_ct::flow flow = key.kind == public_key ? bn_ct::flow::variable : bn_ct::flow::constant;
+  const byte_number n_field = key.n();
+  const byte_number e_field = key.exponent();
+  const byte_number block{data, key.nb};
   // Fields of no bytes make one zero limb, which is refused below.
-  const size_t k = nb > 0 ? limbs_for_bytes(nb) : 1;
-  const size_t ke = eb > 0 ? limbs_for_bytes(eb) : 1;
-  const size_t bits = flow == bn_ct::flow::constant ? ke * limb_bits : 8 * static_cast<size_t>(eb);
+  const size_t k = n_field.limbs();
+  const size_t ke = e_field.limbs();
+  const size_t bits = flow == bn_ct::flow::constant ? ke * limb_bits : 8 * static_cast<size_t>(e_field.bytes);
   L *n, *e, *x, *y, *mod_work, *power_work;
   bn_limbs::carved work([&](bn_limbs::arena& a) {
     n = a.take<L>(k);
@@ -66,25 +108,24 @@
     crypto_error(CRYPTO_ERR_NO_MEMORY);
     return CRYPTO_ERR_NO_MEMORY;
   }
-  bn_ct::from_bytes(n, k, at, static_cast<size_t>(nb));
-  bn_ct::from_bytes(e, ke, e_at, static_cast<size_t>(eb));
-  bn_ct::from_bytes(x, k, data, static_cast<size_t>(nb));
+  n_field.read(n, k);
+  e_field.read(e, ke);
+  block.read(x, k);
   // n is public: a modulus below 3 or even is no key's. Public by design: whether the exponent is
   // zero, which no key's is.
   if ((n[0] & 1) == 0 || bn_ct::eq_word_n(n, k, L(1)) != 0 || tz_declassify(bn_ct::is_zero_n(e, ke)) != 0)
     return CRYPTO_ERR_BAD_KEY_BLOB;
   const modulus mod(n, k, mod_work, bn_internal::kernels_for<L>(path), flow, k);
   mod.exp(y, x, k, e, bits, power_work);
-  bn_ct::to_bytes(image, static_cast<size_t>(nb), y, k);
+  bn_ct::to_bytes(image, static_cast<size_t>(key.nb), y, k);
   return 0;
 }
 
-// Kind 16, whose fields start at `at`: the CRT form in constant flow.
-int crt_image(const uint8_t* at, int32_t bits, const uint8_t* data, uint8_t* image, bn_internal::limb_path path) {
-  const int32_t pb = prime_bytes(bits);
-  const int32_t nb = modulus_bytes(bits);
-  const size_t k = limbs_for_bytes(pb);
-  const size_t kx = limbs_for_bytes(nb);  // at most 2k
+// Kind 16: the CRT form in constant flow.
+int crt_image(const blob_view& key, const uint8_t* data, uint8_t* image, bn_internal::limb_path path) {
+  const byte_number block{data, key.nb};
+  const size_t k = key.crt(field_p).limbs();  // the same for all five fields
+  const size_t kx = block.limbs();            // at most 2k
   const bn_kernels::set<L>& kernels = bn_internal::kernels_for<L>(path);
   L *p, *q, *dp, *dq, *qinv, *x, *m1, *m2, *y, *h, *p_work, *q_work, *power_work;
   bn_limbs::carved work([&](bn_limbs::arena& a) {
@@ -102,11 +143,12 @@
     crypto_error(CRYPTO_ERR_NO_MEMORY);
     return CRYPTO_ERR_NO_MEMORY;
   }
-  for (L* field : {p, q, dp, dq, qinv}) {
-    bn_ct::from_bytes(field, k, at, static_cast<size_t>(pb));
-    at += pb;
-  }
-  bn_ct::from_bytes(x, kx, data, static_cast<size_t>(nb));
+  key.crt(field_p).read(p, k);
+  key.crt(field_q).read(q, k);
+  key.crt(field_dp).read(dp, k);
+  key.crt(field_dq).read(dq, k);
+  key.crt(field_qinv).read(qinv, k);
+  block.read(x, kx);
 
   // Public by design: whether the blob can be a key at all (p and q odd, q at least 3, p above
   // q, dP and dQ not zero). A well-formed blob always passes, so this tells nothing about it.
@@ -128,8 +170,8 @@
   bn_ct::add_1(y + k, y + k, k, carry);
 
   // Public by design: an image too long for the block means the blob's fields do not fit its B.
-  if (tz_declassify(bn_ct::fits_bytes(y, 2 * k, static_cast<size_t>(nb))) == 0) return CRYPTO_ERR_BAD_KEY_BLOB;
-  bn_ct::to_bytes(image, static_cast<size_t>(nb), y, 2 * k);
+  if (tz_declassify(bn_ct::fits_bytes(y, 2 * k, static_cast<size_t>(key.nb))) == 0) return CRYPTO_ERR_BAD_KEY_BLOB;
+  bn_ct::to_bytes(image, static_cast<size_t>(key.nb), y, 2 * k);
   return 0;
 }
 
@@ -138,15 +180,14 @@
 // bits.
 constexpr size_t modulus_stack = tz_stack_bytes(8 * 1024);
 
-// n = p q of a kind-16 blob, whose fields start at `at`, into `out`: nb bytes, and the result nb,
+// n = p q of the kind-16 blob `key` into `out`: key.nb bytes, and the result is that count,
 // or -1 after a failure (reported). p and q are read at their field length and multiplied by the
 // schoolbook rows over all their limbs, which no value steers (a divided product compares its
 // halves); only then does n become public.
-int crt_modulus(const uint8_t* at, int32_t bits, uint8_t* out) {
-  const int32_t pb = prime_bytes(bits);
-  const int32_t nb = modulus_bytes(bits);
-  // The rows take no empty operand: fields of no bytes make one zero limb.
-  const size_t k = pb > 0 ? limbs_for_bytes(pb) : 1;
+int crt_modulus(const blob_view& key, uint8_t* out) {
+  const byte_number p_field = key.crt(field_p);
+  const byte_number q_field = key.crt(field_q);
+  const size_t k = p_field.limbs();
   L *p, *q, *n;
   bn_limbs::carved work([&](bn_limbs::arena& a) {
     p = a.take<L>(k);
@@ -157,48 +198,47 @@
     crypto_error(CRYPTO_ERR_NO_MEMORY);
     return -1;
   }
-  bn_ct::from_bytes(p, k, at, static_cast<size_t>(pb));
-  bn_ct::from_bytes(q, k, at + pb, static_cast<size_t>(pb));
+  p_field.read(p, k);
+  q_field.read(q, k);
   bn_ct::mul_n(n, p, k, q, k);
   // Public by design: n, the blob's modulus, whether or not it fits the blob's B.
   for (size_t i = 0; i < 2 * k; ++i) n[i] = tz_declassify(n[i]);
   // A shorter product would put the public blob's exponent early, where a reader of nb bytes of
   // n finds it.
-  if ((bn_ct::bit_length(n, 2 * k) + 7) / 8 != static_cast<uint64_t>(nb)) {
+  if ((bn_ct::bit_length(n, 2 * k) + 7) / 8 != static_cast<uint64_t>(key.nb)) {
     crypto_error(CRYPTO_ERR_BAD_INPUT);
     return -1;
   }
-  bn_ct::to_bytes(out, static_cast<size_t>(nb), n, 2 * k);
-  return nb;
+  bn_ct::to_bytes(out, static_cast<size_t>(key.nb), n, 2 * k);
+  return key.nb;
 }
 
 // rsa_blob_modulus, with -1 after a failure (reported) so that a modulus of no bytes is told
 // apart.
-int write_modulus(const uint8_t* private_blob, uint8_t* out) {
-  const int32_t bits = blob_bits(private_blob);
-  const int32_t nb = modulus_bytes(bits);
-  if (private_blob[0] == plain_private) {
-    std::memcpy(out, private_blob + header_bytes, static_cast<size_t>(nb));
-    return nb;
-  }
-  if (private_blob[0] != crt_private) {
+int write_modulus(const blob_view& key, uint8_t* out) {
+  if (key.kind == plain_private) {
+    const byte_number n = key.n();
+    std::memcpy(out, n.at, static_cast<size_t>(n.bytes));
+    return n.bytes;
+  }
+  if (key.kind != crt_private) {
     crypto_error(CRYPTO_ERR_BAD_INPUT);
     return -1;
   }
-  return tz_scrubbed(modulus_stack, [&] { return crt_modulus(private_blob + header_bytes, bits, out); });
+  return tz_scrubbed(modulus_stack, [&] { return crt_modulus(key, out); });
 }
 
 }  // namespace
 
 int rsa_blob_modulus(const uint8_t* private_blob, uint8_t* out) {
-  const int written = write_modulus(private_blob, out);
+  const int written = write_modulus(blob_view(private_blob), out);
   return written >= 0 ? written : 0;
 }
 
 uint8_t* rsa_public_blob(const uint8_t* private_blob, const uint8_t* exponent, uint8_t* out) {
-  const int32_t nb = modulus_bytes(blob_bits(private_blob));
+  const blob_view key(private_blob);
   const size_t counted = 1 + static_cast<size_t>(exponent[0]);
-  uint8_t* blob = out != nullptr ? out : static_cast<uint8_t*>(std::malloc(header_bytes + nb + counted));
+  uint8_t* blob = out != nullptr ? out : static_cast<uint8_t*>(std::malloc(header_bytes + key.nb + counted));
   if (blob == nullptr) {
     crypto_error(CRYPTO_ERR_NO_MEMORY);
     return nullptr;
@@ -206,7 +246,7 @@
   blob[0] = public_key;
   blob[1] = private_blob[1];
   blob[2] = private_blob[2];
-  const int written = write_modulus(private_blob, blob + header_bytes);
+  const int written = write_modulus(key, blob + header_bytes);
   if (written < 0) {
     if (blob != out) std::free(blob);
     return nullptr;
@@ -218,31 +258,25 @@
 namespace {
 
 int run(const uint8_t* blob, uint8_t* data, bn_internal::limb_path path) {
-  const uint8_t kind = blob[0];
-  const int32_t bits = blob_bits(blob);
-  if ((kind != crt_private && kind != plain_private && kind != public_key) || (kind == crt_private && bits % 2 != 0)) {
+  const blob_view key(blob);
+  const bool crt = key.kind == crt_private;
+  if ((!crt && key.kind != plain_private && key.kind != public_key) || (crt && key.bits % 2 != 0)) {
     crypto_error(CRYPTO_ERR_BAD_KEY_BLOB);
     return 0;
   }
-  const int32_t nb = modulus_bytes(bits);
-  bn_limbs::scratch image(static_cast<uint64_t>(nb));
+  bn_limbs::scratch image(static_cast<uint64_t>(key.nb));
   if (image.get() == nullptr) {
     crypto_error(CRYPTO_ERR_NO_MEMORY);
     return 0;
   }
-  const uint8_t* fields = blob + header_bytes;
-  const int status =
-      kind == crt_private     ? crt_image(fields, bits, data, image.get(), path)
-      : kind == plain_private ? power_image(fields, nb, fields + nb, nb, bn_ct::flow::constant, data, image.get(), path)
-                              : power_image(fields, nb, fields + nb + 1, fields[nb], bn_ct::flow::variable, data,
-                                            image.get(), path);
+  const int status = crt ? crt_image(key, data, image.get(), path) : power_image(key, data, image.get(), path);
   if (status != 0) {
     // The number layer has reported its own failures already.
     if (status == CRYPTO_ERR_BAD_KEY_BLOB) crypto_error(status);
     return 0;
   }
-  std::memcpy(data, image.get(), static_cast<size_t>(nb));
-  return nb;
+  std::memcpy(data, image.get(), static_cast<size_t>(key.nb));
+  return key.nb;
 }
 
 }  // namespace
